A conversion that skips damaged frames still ends with status 0. The counts of bad checksums and cut short frames appear only inside the result line, so a script must pick that line apart to notice a damaged source.

Please accept `-strict` (or `--strict`) as the first argument. With it, a run that converts epochs from a source with such frames still prints its result line, then names the source and both counts on standard error and ends with status 3. If no epochs are written, status 1 stays, and the counts follow the present message. Runs without the option stay as they are.

At the end of a good run, `main` writes `gnss::ConversionResultLine(summary)` to standard output, checks that the stream took it, and returns 0. The summary carries `frames_bad_check` and `frames_cut_short`, and the line shows them as `bad_checksum` and `cut_short`, but neither has any influence on the exit status. A batch job that only looks at the status cannot tell a clean source from one that lost messages on the way.

Take a source with one frame whose checksum is wrong and enough good data for two epochs. Under the present code the result line reads `epochs=2` and `bad_checksum=1`, and the status is 0. With `-strict` in front, the same line still goes to standard output. Standard error then gets, for a source named `raw.bin`, "raw.bin holds damaged frames: 1 with a bad checksum, 0 cut short", and the status is 3. Without the option the run gives exactly what it gives now.

This has to be opt-in. A log that stops in the middle of a message probably ends in a cut short frame quite often, and callers who accept that today rely on status 0. I also want a status of its own rather than 1, because the RINEX files are written and usable at that point. The program entry already uses 0, 1 and 2, so 3 is the next free value, and a script can choose to keep the files while flagging the source.

The option parser lives behind `plugin::RunProgramEntry`, which returns 2 for an option it rejects, so `main` has to take the option out of `args` before handing them over. Searching the whole argument list for it would be wrong: in `-srcfile -strict` the word is probably the value of the option before it, and removing it would break a command line that means something today. Accepting it only directly after the program path avoids that, since nothing precedes it there whose value it could be. The cost is a fixed position, and the parser's own help output will not mention the option, so the comment at the top of the file states it. I accept the double dash as well, in keeping with the program entry, which takes both `-help` and `--help`.

Code that reads the process arguments directly, through `plugin::TryFlagParse`, still sees the word. That function passes over options it does not know, so it should not be disturbed.

The branch for zero written epochs needs attention too. It says either that the interval kept none of the epochs or that none were found, and returns 1. For a source in which every frame is damaged, "no observation epochs found" leaves out the most useful fact. In a strict run I report the counts right after whichever of the two messages applies, and leave the status at 1, because nothing was converted and that is the more serious outcome. Without the option, the messages there stay as they are, since scripts may compare them.

I leave `backward_jumps` out of the decision. An epoch earlier than the one before it can come from a source whose frames are all intact, for example one joined from two recordings, so it says something about order rather than damage. The result line still carries the number. On the success path the strict check comes after the test of `std::cout`, so a result line that could not be written still gives 1, and the converted run is judged for damage only once its line is out.

Tests should run a source with one corrupted checksum with and without `-strict`, expecting 3 and 0 and the same result line on standard output. A clean source with `-strict` should give 0 and no damage message, and a source with only damaged frames should give 1 with both messages. It is also worth pinning that `-strict` after another option is still left to the parser, and that `-strict` alone behaves like a command line with no arguments.

@@ -1,5 +1,7 @@
 // The converter program: one run of the program entry over the built-in plug-in list, then one
-// line on what the conversion did.
+// line on what the conversion did. With "-strict" (or "--strict") as the first argument, a run
+// that converted a source holding damaged frames says so on standard error and ends with
+// status 3 instead of 0.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 // The id under which the built-in list creates the converter.
 constexpr const char* kConverterId = "quorvane";
 
+// The exit status of a strict run that converted its source but met damaged frames in it; the
+// program entry uses 0, 1 and 2.
+constexpr int kExitDamagedSource = 3;
+
 std::shared_ptr<gnss::PlgGnssQuorvane> FindConverter() {
   auto holder = runtime::FindObjPojoByGroup(plugin::PlugGroup(), kConverterId);
   if (!holder) return nullptr;
@@ -36,12 +42,33 @@
   out.flush();
 }
 
+// Takes the strict option out of the arguments and tells whether it was there. Only the place
+// right after the program path counts: further on, the word may be another option's value.
+bool TakeStrictOption(std::vector<std::string>& args) {
+  if (args.size() < 2 || (args[1] != "-strict" && args[1] != "--strict")) return false;
+  args.erase(args.begin() + 1);
+  return true;
+}
+
+// Writes one line on the damaged frames of the source; false, and no line, when it had none.
+bool ReportDamagedFrames(std::ostream& err, const gnss::ConversionSummary& summary) {
+  if (summary.frames_bad_check == 0 && summary.frames_cut_short == 0) return false;
+  const auto src = runtime::AppVarMap().Load("srcfile");
+  PutLine(err, foundation::Sprintf("%s holds damaged frames: %d with a bad checksum, "
+                                   "%d cut short",
+                                   src ? foundation::VarText(*src) : std::string(),
+                                   summary.frames_bad_check, summary.frames_cut_short));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The GNSS types are in the registry before the built-in list names any of them.
   app::RegisterGnssPackage();
-  const std::vector<std::string> args(argv, argv + argc);
+  std::vector<std::string> args(argv, argv + argc);
+  // The program entry's parser does not know the option, so it is taken out first.
+  const bool strict = TakeStrictOption(args);
   const int code =
       plugin::RunProgramEntry(args, plugin::BuiltinPluginList(), {std::cout, std::cerr});
   if (code != 0) return code;
@@ -80,6 +107,8 @@
     } else {
       PutLine(std::cerr, foundation::Sprintf("no observation epochs found in %s", src_text));
     }
+    // Damage may be the reason, but a run that converted nothing keeps its own status.
+    if (strict) ReportDamagedFrames(std::cerr, summary);
     return 1;
   }
   // The line is what scripts read: a run that could not say it has not done its job.
@@ -88,5 +117,6 @@
     PutLine(std::cerr, "the result line could not be written to standard output");
     return 1;
   }
+  if (strict && ReportDamagedFrames(std::cerr, summary)) return kExitDamagedSource;
   return 0;
 }
